The Length tool follows the cursor exactly, so measuring a truly horizontal, vertical or 45-degree distance takes a perfectly steady hand, and a few stray pixels tilt the line and change its length. Holding Shift while dragging the ruler should keep the line on the nearest of those directions, with its end still inside the picture. Dragging without Shift should measure as it does today.

While the ruler is dragged, each mouse move hands ToT(FCursorPoint) straight to LineLengthMeeter.SetEnd, and the status text and the drawn line follow from that point. The modifiers of the event play no part in this case. A user who wants the width of a level object therefore has to release on exactly the row where the drag began. The error also travels further than the status line, because the main form's scale bar command calls DrawScaleBar on the same LineLengthMeeter, so a slightly tilted line probably ends up in the picture as well.

I want Shift to snap the end to the nearest multiple of 45 degrees as seen from LineLengthMeeter.StartPoint. The geometry goes into a small function beside ToT, since it needs only two points and the picture's size. The move handler then chooses between the raw and the snapped point before it calls SetEnd. Changing FCursorPoint itself would be simpler, but that is the cursor's real position and other code probably reads it, so I leave it alone. Changing the ruler class is not needed either, because it already accepts any end point.

The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the smaller offset is at most that fraction of the larger one, the line becomes level or upright and keeps the larger offset. Otherwise it becomes a diagonal whose offset on both axes is the mean of the two, rounded down, which is the closest diagonal point to within rounding. Taking the smaller offset instead would always stay inside the picture, but the line would fall well short of the cursor.

The mean has one catch: it can carry the shorter axis past the picture's edge. In a 100x80 picture, a drag from (10,40) to (90,79) has offsets 80 and 39, whose mean is 59, and that would put the end on row 99. I therefore limit the diagonal to the room left on each axis, which gives (49,79). The level and upright results reuse coordinates of the two given points, so they need no limit. A cursor still on the start point takes the level branch and returns the start.

For a drag from (10,10) to (110,16) in a 640x480 picture, the end is (110,16) today with or without Shift, a distance of about 100.18 pixels. With Shift it becomes (110,10), exactly 100 pixels away. A drag to (110,70) with Shift ends at (90,90). A test should pin these points down together with the edge case above, and check that a move without Shift still passes the cursor's point through. Shift is read on mouse moves, so pressing or releasing it takes effect at the next move; that seems acceptable for a drag.

@@ -32,6 +32,25 @@
 
 // Converts a Qt point to the point type the selectors take.
 TPoint ToT(QPoint p) { return TPoint{p.x(), p.y()}; }
+
+// Moves the end of a line to the nearest direction that is a multiple of 45 degrees from its
+// start. With both points inside a w x h image, the result is inside it too.
+TPoint SnapLineEnd(TPoint start, TPoint end, int w, int h)
+{
+    constexpr double kTan22_5 = 0.41421356; // halfway between an axis and a diagonal
+    const int dx = end.X - start.X, dy = end.Y - start.Y;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * kTan22_5)
+        return TPoint{end.X, start.Y};
+    if (ax <= ay * kTan22_5)
+        return TPoint{start.X, end.Y};
+    // The nearest diagonal point lies at the mean of both distances, which may reach past the
+    // image on the shorter axis, so the room left on each axis limits it.
+    const int roomX = dx > 0 ? w - 1 - start.X : start.X;
+    const int roomY = dy > 0 ? h - 1 - start.Y : start.Y;
+    const int d = std::min({(ax + ay) / 2, roomX, roomY});
+    return TPoint{start.X + (dx > 0 ? d : -d), start.Y + (dy > 0 ? d : -d)};
+}
 
 // Draws a 32x32 magnifier: a wide white stroke with a narrow black one on top shows on both dark
 // and light pictures, and a plus sign sits in the lens. The hotspot is the lens centre at (12,12).
@@ -543,7 +562,12 @@
         break;
     case 3:
         if (pressed) {
-            LineLengthMeeter.SetEnd(ToT(FCursorPoint));
+            // Shift keeps the line level, upright or diagonal. FCursorPoint itself stays where
+            // the mouse is.
+            TPoint end = ToT(FCursorPoint);
+            if (event->modifiers() & Qt::ShiftModifier)
+                end = SnapLineEnd(LineLengthMeeter.StartPoint, end, graphic_->Width(), graphic_->Height());
+            LineLengthMeeter.SetEnd(end);
             SetStatusText(2, LineLengthMeeter.GetStatusText(Calibration()));
             LineLengthMeeter.Draw();
             repaint = true;
